Several cursor tests take a TVCIFetch result of 100 as proof that the rows ended properly. The library also returns 100 when the server refuses a FETCH or the connection is lost, so a broken end can pass as a clean one. The test that cuts a three-row block at each byte is weaker still: it stops at the last row and does not say which cut failed. These tests should recognise the end that an empty block makes. The cut test should also cover that end and a block without rows, and name the failing cut.

The public header says that a block which the server refuses, or which a lost connection cuts off, is the end of the rows, and that TVCIFetch returns 100 for it. It returns the same 100 when a FETCH is answered properly with a field description and no rows. For an application that is a reasonable contract, because the reason can be read from the handle. For a test that scripts an empty block and then looks only at the 100, it means that the check cannot tell the scripted end from an accidental one.

That pattern occurs in the test with the gated declaration, in the one with a block of 5000 rows, in the one with an error between two rows, and in the one where two statements take turns. FetchAll shows both forms. After its first 100 it also requires that current is there, that current_row is NULL and that the permit is free. A few lines further down it scripts another empty block, and there it checks only the number.

The three extra checks in FetchAll are what separates the cases. An empty block still carries a field description, so it makes a result, and that result has no current row. A refused FETCH, or an answer without a field description, leaves no result, so current is NULL. The difference is therefore already visible in the statement record, and nothing in the library has to change for the tests to see it.

The cut test has a bigger hole. FetchInPieces sends Block(0, 3) in pieces, fetches rows 0 to 2 and returns. Nothing is requested on the connection afterwards. If the client handed out the three rows but left the last byte of the answer unread, the test would still pass. Cutting at every byte is meant to find mistakes of exactly this kind, and the end of the answer is the part that goes unexamined.

Take the last cut, where cut equals bytes - 1. The second piece is then the single 'K' that closes the block. Suppose the client returned its rows without consuming that 'K'. Under the present lines, the three fetches return 0 with the values 0, 1 and 2, and the test is content. Under the new lines another FETCH follows, and the stale 'K' would be read as its answer. TVCIFetch would then probably still return 100, but without a field description there would be no result, so the check on current fails. Checking only the 100 would therefore not be enough here either.

For a client that works, the same cut gives rows 0, 1 and 2, then 100 with a result whose current_row is NULL and a free permit. The test with 5000 rows behaves likewise: FetchRows(1, 4999) uses up the block, and the empty answer to the next FETCH gives 100. What changes is that a refusal at that point, which today would also satisfy EXPECT_EQ(100, ...), now fails on the missing result.

I put the checks into one static function, ExpectEndOfRows, which fetches once and looks at the outcome. It does not script the answer itself. FetchAll gets its first empty block from ScriptBlocks, and the cut test sends its block in pieces, so a function that also scripted a FETCH would not fit either of them. The statement is a separate parameter because the test with two statements has to check the end of other as well as that of rig.stmt, while the permit belongs to the connection that both share.

An alternative is to require an empty error text after each end. That does not suit the test with the error between rows, where the statement rightly holds the E13001 text before the last FETCH is sent. Whether a later FETCH clears that record would have to be checked first. Looking at current does not depend on it, so the same function works in all of these tests. I also leave row_count out, since the missing current row already says what the tests need.

FetchAll used ASSERT_NE directly, and a failure there left FetchAll at once. Inside the new function the assertion leaves only that function, and FetchAll goes on to its next step. The failure is still recorded, and the lines that follow in FetchAll do not dereference current, so this is safe. The assertion still has to be a fatal one inside the function, because the next line reads current->current_row.

A block without rows deserves the same treatment at every byte, because it is the answer that ends a cursor in normal use. FetchInPieces therefore takes the number of rows. With count 0, FetchRows(0, -1) fetches nothing, and the block sent in pieces is itself the end, so the function checks that end first. In both cases it then scripts one more empty block and checks again, which shows whether a byte of the cut block was left over. Without the separate step for 0, the second scripted FETCH would never be sent, and the peer would wait for it in vain.

A failure in the cut loop also has to say which cut caused it, since the present loop reports only a line inside a helper. A SCOPED_TRACE in the loop adds the number of rows and the cut to each message. It is set before FetchInPieces makes its rig, so it also covers the check in the rig's destructor that the peer's script was followed to its end. Streaming the cut into single expectations would miss that one.

In the test with two statements I also compare the two current results after both ends. Each statement has its own list of results, so the empty block of other must not be the one that rig.stmt holds. The order on the wire stays the same: both FETCHes are scripted first, and rig.stmt fetches before other. What the tests should pin down together is that the end of the rows is the scripted empty block, that the connection is free behind it, and that the next request finds its own answer.

@@ -4,6 +4,17 @@
 
 #include "stmt/cursor_rig.h"
 #include "stmt/prepare.h"
+
+// Fetches once more from a statement whose rows are used up and whose next FETCH finds an empty
+// block. The 100 alone does not tell this end from others: a refused FETCH and an answer without a
+// field description give it too, but they leave no result behind.
+static void ExpectEndOfRows(CursorRig &rig, TVCIStmt *stmt) {
+    EXPECT_EQ(100, TVCIFetch(stmt));
+    // The empty block has a field description, so there is a result, but one without a current row.
+    ASSERT_NE(nullptr, stmt->current);
+    EXPECT_EQ(nullptr, stmt->current->current_row);
+    EXPECT_TRUE(rig.PermitIsFree());
+}
 
 // Preparing alone marks the statement as declared but gives it no name; only the execution sends
 // DECLARE and then OPEN, in the order scripted here, and after it the cursor is named and open,
@@ -204,7 +215,7 @@
     // row more.
     rig.FetchRows(0, 2000);
     rig.Script(Hex(FETCH_0), Block(0, 0));
-    EXPECT_EQ(100, TVCIFetch(rig.stmt));
+    ExpectEndOfRows(rig, rig.stmt);
 }
 
 TEST(Cursor, RowsOfTheOpeningAreReadInTheBackground) {
@@ -319,14 +330,11 @@
     // 2000 and 1 and then the empty one; 0 gives only the empty one.
     rig.ScriptBlocks(count);
     rig.FetchRows(0, count - 1);
-    // After the last row the fetch returns 100 and the result keeps no current row.
-    EXPECT_EQ(100, TVCIFetch(rig.stmt));
-    ASSERT_NE(nullptr, rig.stmt->current);
-    EXPECT_EQ(nullptr, rig.stmt->current->current_row);
-    EXPECT_TRUE(rig.PermitIsFree());
-    // The cursor is still open, so it is asked again.
+    // The empty block that ScriptBlocks put last ends the rows.
+    ExpectEndOfRows(rig, rig.stmt);
+    // The cursor is still open, so it is asked again, and the rows end in the same way.
     rig.Script(Hex(FETCH_0), Block(0, 0));
-    EXPECT_EQ(100, TVCIFetch(rig.stmt));
+    ExpectEndOfRows(rig, rig.stmt);
     rig.ScriptClose();
     EXPECT_EQ(0, TVCIStmtClose(rig.stmt, 3));
 }
@@ -395,7 +403,7 @@
     EXPECT_TRUE(rig.PermitIsFree());
     rig.FetchRows(1, 4999);
     rig.Script(Hex(FETCH_0), Block(0, 0));
-    EXPECT_EQ(100, TVCIFetch(rig.stmt));
+    ExpectEndOfRows(rig, rig.stmt);
 }
 
 TEST(CursorFetch, NeedsAPreparedStatementWithAnOpenCursorThatIsSwitchedOn) {
@@ -451,7 +459,7 @@
     rig.FetchRows(0, 1);
     EXPECT_EQ("E13001|[E13001]twice", rig.Error());
     rig.Script(Hex(FETCH_0), Block(0, 0));
-    EXPECT_EQ(100, TVCIFetch(rig.stmt));
+    ExpectEndOfRows(rig, rig.stmt);
 }
 
 TEST(CursorFetch, AnErrorBehindTheRowsLeavesThem) {
@@ -602,8 +610,10 @@
     }
     rig.Script(Hex(FETCH_0), Block(0, 0));
     rig.Script(Hex(FETCH_1), Block(0, 0));
-    EXPECT_EQ(100, TVCIFetch(rig.stmt));
-    EXPECT_EQ(100, TVCIFetch(other));
+    ExpectEndOfRows(rig, rig.stmt);
+    ExpectEndOfRows(rig, other);
+    // Each statement ends on an empty block of its own.
+    EXPECT_NE(rig.stmt->current, other->current);
 }
 
 TEST(CursorClose, BeforeTheFirstFetch) {
@@ -655,21 +665,37 @@
     EXPECT_EQ(0, TVCIStmtClose(rig.stmt, 3));
 }
 
-// A cursor of 3 rows, whose block comes in pieces.
-static void FetchInPieces(const std::vector<size_t> &cuts) {
+// A cursor of `count` rows, whose block comes in pieces.
+static void FetchInPieces(int32_t count, const std::vector<size_t> &cuts) {
     CursorRig rig(CURSOR_PLAIN);
     rig.Open();
     rig.peer.Expect(Hex(FETCH_0));
-    // The three-row block is sent in pieces cut at the given offsets.
-    rig.peer.SendInPieces(Block(0, 3), cuts);
-    rig.FetchRows(0, 2);
+    // The block is sent in pieces cut at the given offsets.
+    rig.peer.SendInPieces(Block(0, count), cuts);
+    rig.FetchRows(0, count - 1);
+    if (count == 0) {
+        // Without rows the block in pieces is itself the end.
+        ExpectEndOfRows(rig, rig.stmt);
+    }
+    // A byte of the block that was left unread would be taken for the answer to this FETCH.
+    rig.Script(Hex(FETCH_0), Block(0, 0));
+    ExpectEndOfRows(rig, rig.stmt);
+}
+
+// Every split at a single byte from 1 to the block size less one must give the same rows and the
+// same end.
+static void CutAtAnyByte(int32_t count) {
+    const size_t bytes = Block(0, count).size();
+    for (size_t cut = 1; cut < bytes; cut++) {
+        SCOPED_TRACE(testing::Message() << count << " rows, cut at byte " << cut);
+        FetchInPieces(count, {cut});
+    }
 }
 
 TEST(CursorFetch, ABlockCutAtAnyByteReadsTheSame) {
-    const size_t bytes = Block(0, 3).size();
-    // Every split at a single byte from 1 to the block size less one must give the same three
-    // rows.
-    for (size_t cut = 1; cut < bytes; cut++) {
-        FetchInPieces({cut});
-    }
-}
+    CutAtAnyByte(3);
+}
+
+TEST(CursorFetch, AnEmptyBlockCutAtAnyByteIsTheEnd) {
+    CutAtAnyByte(0);
+}
